The tests for SortNaturally accept results that they should reject. A sort that returns too few names can still pass, and the order is judged only between neighbouring names, so a comparison that contradicts itself further apart goes unnoticed. The fixed pairs exercise NaturalLess but not the sort, and names with different prefixes are never sorted in one list. Please make these tests strict: the result must hold exactly the names given, with every pair in order, for mixed prefixes and for the fixed pairs too. When the order is wrong, the failure should name the two names involved.

SortNaturally has two obligations: it must return the names it was given, and it must put them in the order that NaturalLess defines. The present checks test both obligations less strictly than their comments suggest. I want the same properties tested so that a wrong result cannot slip through, and I want them applied to inputs that the tests currently leave out. Everything I expect comes from the header's contract, which is natural order with ties decided by bytes, and from the rows that already pass.

The first weakness is the call to std::is_permutation with three iterators. That overload takes the length from the first range, here sorted, and assumes that the second range is at least as long. If SortNaturally returned an empty vector, the check would compare nothing and return true, and std::is_sorted would also return true for an empty range. A result that lacks just the name at the end of the shuffled list passes in the same way. The comment says that the check catches a sort that drops a name, but these cases get through.

The overload with four iterators closes that hole. It receives the end of names as well, and a difference in length makes it return false. An empty result for a non-empty list then fails at once. A result with extra names also gets a well-defined answer, whereas the three-iterator call could read past the end of names. I prefer this to a separate size comparison, because one call then states the whole requirement.

The second weakness is that std::is_sorted looks only at neighbours. That is enough when the comparison is known to be transitive, but NaturalLess is itself under test here. Suppose three names stand as a, b, c, and NaturalLess says that a goes before b, b before c, and c before a. The neighbour check asks only whether b goes before a and whether c goes before b. Both answers are false, so it accepts the list. A check over all pairs reaches a and c, sees that c goes before a, and fails.

I therefore put the order check into a helper, InPairwiseOrder, which visits each pair of positions and asks NaturalLess in both directions. The earlier name must go before the later one, and the later one must not go before the earlier one. This is strict on purpose: two different names that compare equal also fail, which matches the promise that bytes break ties. It includes what the neighbour check demanded, so nothing is loosened. Its cost grows with the square of the list length, which is harmless for lists of this size.

The helper returns a testing::AssertionResult instead of a bool. With a bool, EXPECT_TRUE can only say that the expression was false, and the reader has to work out which names are wrong. With the result object, the message quotes the two names and the order in which they stand. The locale test carries its own copy of the same lambda, so it uses the helper too and gains the same strictness for its list.

The third gap is in the inputs. The loop builds one list per prefix, so every name in a list begins with the same text. The comment on the test says that the sort compares a few key bytes after the beginning that all names share, and whole keys after that. When the prefix is common to the whole list, it belongs to that shared beginning and does not use up those few bytes. The case where a large group agrees on the early bytes while the list as a whole does not is hardly exercised.

Collecting the names of all four prefixes into one list creates that case. The list holds names starting with photo_ and PHOTO_ next to names with no prefix at all, so photo_ is no longer common to everything. Two names such as photo__a_long_tail_that_differs_only_at_its_end_1 and its sibling ending in 2 now agree on their early bytes inside a list that shares none of them. The order between prefixes is checked as well, including the different runs of zeros and the difference in case. The combined names are all distinct, as the strict helper requires.

Both kinds of list need the same shuffling and checking, so the ten rounds move into a function that takes the names and the generator. The generator is passed by reference, which keeps a single fixed seed and lets each list continue the same random sequence. The prefix was part of the failure message of the order check alone. A SCOPED_TRACE around the call keeps it there and also adds it to the permutation check, and the combined list gets a trace of its own.

The fourth gap concerns the rows of the parameterized test, which reach only NaturalLess. Each row states which of two names comes first, and the sort has to agree, so a second TEST_P can reuse the rows as they are. For the row img2 and img10, it sorts the list img2, img10 and the list img10, img2, and expects img2, img10 both times. Starting from both orders matters, because a sort that does nothing would pass the first and fail the second.

I leave the rows and the expected list in the locale test alone, since they already express what is wanted. The only new include is cstddef, for the std::size_t indices in the helper. The comment at the top of the file has to follow, because it speaks of a single parameterized test and describes the shuffled names only by their shared prefixes. No production code is involved, so the risk is limited to an expectation that is too strong. The strict pairwise check is the strongest one, and it rests on the tie-break by bytes that the header documents.

@@ -1,8 +1,8 @@
 /*
- * Checks NaturalLess and SortNaturally. Fixed pairs must order strictly one way, the global locale
- * must not change a sort's result, and sorting shuffled names that share prefixes of several
- * lengths must agree with the pairwise comparison. Each pair feeds a parameterized test that
- * PrintTo prints and RowName names.
+ * Checks NaturalLess and SortNaturally. Fixed pairs must order strictly one way, both compared and
+ * sorted, and the global locale must not change a sort's result. Sorting shuffled names, with one
+ * prefix or with several mixed, must keep every name and agree with the comparison of all pairs.
+ * Each pair feeds the parameterized tests, whose rows PrintTo prints and RowName names.
  */
 #include "natural_order.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <clocale>
+#include <cstddef>
 #include <random>
 
 using namespace commands;
@@ -36,6 +37,18 @@
     EXPECT_FALSE(NaturalLess(GetParam().after, GetParam().before));
 }
 
+TEST_P(NaturalOrderTest, SortsBefore)
+{
+    // Starting from both orders makes a sort that leaves its input alone fail.
+    const std::vector<std::filesystem::path> expected{GetParam().before, GetParam().after};
+    auto ordered = expected;
+    SortNaturally(ordered);
+    EXPECT_EQ(ordered, expected);
+    std::vector<std::filesystem::path> reversed{GetParam().after, GetParam().before};
+    SortNaturally(reversed);
+    EXPECT_EQ(reversed, expected);
+}
+
 // The rows require digit runs to compare by value (img2 before img10, even past 64-bit range), a
 // longer run of equal value to come later (x2 before x02), and letters to compare without case
 // first ("a" before "B").
@@ -53,6 +66,36 @@
                       Pair{"x1y", "x01y"}, Pair{"a01b1", "a1b2"}, Pair{"0", "00"}),
     [](const auto& row) { return RowName(row.index, row.param.before, row.param.after); });
 
+// Succeeds when each name goes strictly before every later one. The names must all differ.
+// Looking at all pairs, not only at neighbours, also catches a comparison that is not transitive.
+::testing::AssertionResult InPairwiseOrder(const std::vector<std::filesystem::path>& names)
+{
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        for (std::size_t j = i + 1; j < names.size(); ++j) {
+            const std::string first = names[i].string();
+            const std::string second = names[j].string();
+            if (!NaturalLess(first, second) || NaturalLess(second, first))
+                return ::testing::AssertionFailure()
+                       << '"' << first << "\" wrongly stands before \"" << second << '"';
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Sorts ten shuffles of the names, which must all differ, and checks each result.
+void ExpectShufflesSort(std::vector<std::filesystem::path> names, std::mt19937& random)
+{
+    for (int round = 0; round < 10; ++round) {
+        std::shuffle(names.begin(), names.end(), random);
+        auto sorted = names;
+        SortNaturally(sorted);
+        // Catches a sort that drops or duplicates a name while still looking ordered. Passing
+        // both ends of names makes a result of another length fail.
+        EXPECT_TRUE(std::is_permutation(sorted.begin(), sorted.end(), names.begin(), names.end()));
+        EXPECT_TRUE(InPairwiseOrder(sorted));
+    }
+}
+
 TEST(NaturalOrder, SortsTheSameWhateverTheLocale)
 {
     std::vector<std::filesystem::path> names{"b10", "B2", "a", "Я", "я1", "\xff", "b1"};
@@ -66,9 +109,7 @@
     SortNaturally(inUtf8);
     EXPECT_EQ(inC, inUtf8);
     EXPECT_EQ(inC, (std::vector<std::filesystem::path>{"a", "b1", "B2", "b10", "Я", "я1", "\xff"}));
-    EXPECT_TRUE(std::is_sorted(inC.begin(), inC.end(), [](const auto& x, const auto& y) {
-        return NaturalLess(x.string(), y.string());
-    }));
+    EXPECT_TRUE(InPairwiseOrder(inC));
 }
 
 // The sort compares a few key bytes after the beginning that all names share before whole keys:
@@ -83,21 +124,19 @@
                            "_a_long_tail_that_differs_only_at_its_end_2"};
     // A fixed seed keeps every shuffle reproducible.
     std::mt19937 random(7);
+    std::vector<std::filesystem::path> mixed;
     for (const char* prefix : {"", "photo_", "photo_0000", "PHOTO_0000000000000000"}) {
         std::vector<std::filesystem::path> names;
         for (const char* tail : tails)
             names.emplace_back(std::string(prefix) + tail);
-        for (int round = 0; round < 10; ++round) {
-            std::shuffle(names.begin(), names.end(), random);
-            auto sorted = names;
-            SortNaturally(sorted);
-            // Catches a sort that drops or duplicates a name while still looking ordered.
-            EXPECT_TRUE(std::is_permutation(sorted.begin(), sorted.end(), names.begin()));
-            EXPECT_TRUE(std::is_sorted(sorted.begin(), sorted.end(), [](const auto& x, const auto& y) {
-                return NaturalLess(x.string(), y.string());
-            })) << "prefix " << prefix;
-        }
+        SCOPED_TRACE(std::string("prefix ") + prefix);
+        ExpectShufflesSort(names, random);
+        mixed.insert(mixed.end(), names.begin(), names.end());
     }
+    // Together the names share no beginning, yet many of them still start alike, so the early
+    // bytes alone cannot order them.
+    SCOPED_TRACE("all prefixes together");
+    ExpectShufflesSort(mixed, random);
 }
 
 } // namespace
